A connection may name several servers, with comma-separated hosts, hostaddr values and ports. Today only the first one is examined when such a connection fails, so a dead first server hides the real reason given by a later one. The examination also goes to the host name even where hostaddr says where to connect. Please diagnose the server that actually answered, at its hostaddr where given. An address whose host, hostaddr and port lists do not match in number should count as unreadable. Descriptions should show each server with its own port, using hostaddr where no host is given.

I start in classify, which has to explain a failed connection. It reads the host option, falls back to hostaddr only when host is empty, cuts the result at the first comma, cuts the port list the same way, and probes that single pair. The comment there says that the first one speaks for several servers. That is a simplification, and it gives wrong answers as soon as the first server is not the one that made the connection fail.

As far as I know libpq, it walks such a list in order. It passes over a server it cannot reach and stops at the first one that takes the connection, even if that server then rejects the login. So the server worth examining is the first that answers, not the first in the list. The new probeServers does this walk: it probes each place in order and returns as soon as one reports Reach::Answered, together with that server's own TLS answer.

Take hosts alpha,beta with ports 5433,5434, where nothing listens on alpha and beta rejects the password in a way that PQconnectionNeedsPassword does not catch. The present lines probe alpha on 5433 only, get Refused, and the user is told that nothing takes connections there. With the new lines alpha is noted as refusing, beta on 5434 answers, and classify goes on to the checks that follow an answering server. Those are the checks that can tell a wrong password from a missing database.

If no server answers, one verdict has to stand for all of them. I let a refusal win over silence or an unresolved name, because a refusal is the more definite fact: a machine is there, and the port is what is wrong. If none refused, the last result stays, which is either Unresolved or NoAnswer. Those two share a branch in the switch, so it does not matter which of them comes last. For a single server the outcome is simply that server's own result.

The second weakness is the preference for host over hostaddr. When both are given, libpq connects to hostaddr and keeps the name for other purposes, such as checking a certificate. Probing the name can then report an unresolved host although the connection went to a perfectly good numeric address. I therefore keep two texts for each server: target, which takes hostaddr first, and name, which takes host first. This also changes the diagnosis for a single server that has both values, and that is intended.

The pairing goes into one helper, serverPlaces, because three functions need the same rule. The number of servers comes from hostaddr when it is set and otherwise from host. A single port applies to every server; otherwise there must be as many ports as servers. An empty port element becomes 5432, as the present fallback in classify does for the first element. Splitting an empty text with Qt still gives one empty element, so a connection with neither host nor hostaddr stays one place with an empty target, and probe receives the same empty host as now.

Lists that do not match give no places at all. In readableAddress every port part is currently checked for its range, but nothing compares the number of ports with the number of hosts. An address with three hosts and port=5433,5434 passes, since both numbers are valid ports, and the function returns true. With the new lines the count is three, the port list has two elements, serverPlaces returns nothing and the function returns false. libpq would reject that combination on connecting anyway, so no working address is lost. The comment above the mode list already gives the reason to catch such things early: libpq says nothing a user can act on.

One case needs care here. An address may carry a port list and leave the hosts out, and libpq then takes them from the environment. Counting against an assumed single local server would refuse something that can work. So readableAddress only compares the lists when the address itself gives a host or a hostaddr, and otherwise returns true as it does today.

classify can still meet mismatched lists, for instance when the ports come from the environment. Probing any server would then be pointless, because libpq probably contacted none. It returns check as it stands at that point, which should be the general failure carrying libpq's own message. That is more honest than a verdict about whichever host happens to come first.

describe has the same trouble in a milder form. It joins the whole host text, a colon and the whole port text, so alpha,beta with 5433,5434 and user desk reads desk@alpha,beta:5433,5434/ followed by the database. The reader has to pair the values up again. Where the ports are left out of a list of hosts, libpq probably hands back a bare comma as the port, and the text then shows a colon followed by that comma. The new lines produce desk@alpha:5433,beta:5434/ and the database, and an empty port element shows as 5432.

An address that gives only hostaddr currently describes no server at all, because describe does not look at that key. With the name fallback it shows the numeric address. A single host with one port gives exactly the same text as before. When the lists do not match, I show them as they stand, because the log line for a refused address is more useful with the values that are wrong in it. The command-line program and several messages display this text, so they pick up the new form without any change of their own.

I considered keeping the first-server rule and adding a note to the message that other servers exist. That would be smaller, but it would still send the user to the wrong machine. I also considered asking libpq which host it used last, through PQhost. After a failed start I would not rely on that value, and it would not give me the TLS answer that the probe collects. Walking the list uses the probe that is already there.

The cost is time. Each silent server can take up to the 3000 ms wait, one after another, where today only the first one does. libpq has by then already waited for the same servers in the same order, and the comment still holds, since the probe's wait for an address stays shorter than the connection's own. I see no reason to run the probes in parallel for a path that only runs after a failure.

Tests should pin down the pairing through the public functions. readableAddress should accept two hosts with one port, two hosts with two ports, and a port list without hosts, and refuse three hosts with two ports as well as two hosts with one hostaddr. describe should be checked for one server, for two servers with their own ports, for an empty port element and for hostaddr alone. For checkServer, a closed local port followed by a running server that lacks the database should give NoDatabase, and two closed local ports should give Refused.

@@ -8,6 +8,7 @@
 #include "store/StoredShortfall.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -115,6 +116,55 @@
     return result;
 }
 
+// One server a connection may go to. libpq takes comma-separated lists of hosts, of numeric addresses
+// (hostaddr) and of ports, and matches them by position.
+struct ServerPlace {
+    QString name;   // for messages: the host, or the hostaddr where no host is given
+    QString target; // what libpq connects to: the hostaddr where one is given, or the host
+    QString port;
+};
+
+// The servers of the three lists, in the order libpq tries them; none when the lists do not match.
+// Without host and hostaddr there is one, the local socket.
+std::vector<ServerPlace> serverPlaces(const QString &host, const QString &hostaddr, const QString &port) {
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const qsizetype count = hostaddr.isEmpty() ? hosts.size() : addresses.size();
+    std::vector<ServerPlace> places;
+    if (!host.isEmpty() && hosts.size() != count)
+        return places;
+    if (ports.size() != 1 && ports.size() != count) // a single port serves every host
+        return places;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString h = hosts.value(i), a = addresses.value(i);
+        ServerPlace place;
+        place.name = h.isEmpty() ? a : h;
+        place.target = a.isEmpty() ? h : a;
+        place.port = ports.size() == 1 ? ports.first() : ports.at(i);
+        if (place.port.isEmpty())
+            place.port = QStringLiteral("5432");
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Probes the servers in turn. libpq passes over those it cannot reach, so the first that answers
+// speaks for them; when none does, a refusal says more than silence.
+Probe probeServers(const std::vector<ServerPlace> &places, int ms) {
+    Probe result;
+    bool refused = false;
+    for (const ServerPlace &place : places) {
+        result = probe(place.target, place.port, ms);
+        if (result.reach == Reach::Answered)
+            return result;
+        refused = refused || result.reach == Reach::Refused;
+    }
+    if (refused)
+        result.reach = Reach::Refused;
+    return result;
+}
+
 bool demandsTls(const QString &mode) {
     return mode == QLatin1String("require") || mode.startsWith(QLatin1String("verify"));
 }
@@ -130,16 +180,12 @@
         check.problem = ServerProblem::WrongPassword;
         return check;
     }
-    QString host = option(conn, "host");
-    if (host.isEmpty())
-        host = option(conn, "hostaddr");
-    if (host.contains(QLatin1Char(','))) // several servers: the first one speaks for them
-        host = host.section(QLatin1Char(','), 0, 0);
-    QString port = option(conn, "port").section(QLatin1Char(','), 0, 0);
-    if (port.isEmpty())
-        port = QStringLiteral("5432");
+    const std::vector<ServerPlace> places =
+        serverPlaces(option(conn, "host"), option(conn, "hostaddr"), option(conn, "port"));
+    if (places.empty()) // the lists do not match: no server was asked, and libpq's words say why
+        return check;
     // Shorter than the connection's own wait: an address that did not answer that is not asked as long again.
-    const Probe p = probe(host, port, 3000);
+    const Probe p = probeServers(places, 3000);
     switch (p.reach) {
     case Reach::Unresolved:
     case Reach::NoAnswer:
@@ -365,8 +411,14 @@
         return false;
     // libpq reads these only when it connects, and then says nothing a user can act on.
     static const QList<QByteArray> modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    QByteArray host, hostaddr, ports;
     for (const auto &[key, value] : values) {
-        if (key == "port") {
+        if (key == "host") {
+            host = value;
+        } else if (key == "hostaddr") {
+            hostaddr = value;
+        } else if (key == "port") {
+            ports = value;
             for (const QByteArray &part : value.split(',')) {
                 bool ok = false;
                 const int port = part.toInt(&ok);
@@ -377,7 +429,11 @@
             return false;
         }
     }
-    return true;
+    // An address that names no server takes the environment's, which its ports may well match.
+    if (host.isEmpty() && hostaddr.isEmpty())
+        return true;
+    return !serverPlaces(QString::fromUtf8(host), QString::fromUtf8(hostaddr), QString::fromUtf8(ports))
+                .empty();
 }
 
 PGconn *pgconnect(const ServerConfig &config, const QString &database) {
@@ -438,7 +494,7 @@
 }
 
 QString ServerConfig::describe() const {
-    QString u = user, h = host, p = QString::number(port), d = database;
+    QString u = user, h = host, a, p = QString::number(port), d = database;
     if (!uri.isEmpty()) {
         std::vector<std::pair<QByteArray, QByteArray>> address;
         if (!addressValues(uri, &address))
@@ -451,13 +507,22 @@
                 u = val;
             else if (key == "host")
                 h = val;
+            else if (key == "hostaddr")
+                a = val;
             else if (key == "port")
                 p = val;
             else if (key == "dbname")
                 d = val;
         }
     }
-    return (u.isEmpty() ? QString() : u + QLatin1Char('@')) + h + QLatin1Char(':') + p + QLatin1Char('/') + d;
+    // Each server with its own port; lists that do not match are shown as they stand.
+    QStringList servers;
+    for (const ServerPlace &place : serverPlaces(h, a, p))
+        servers.append(place.name + QLatin1Char(':') + place.port);
+    if (servers.isEmpty())
+        servers.append(h + QLatin1Char(':') + p);
+    return (u.isEmpty() ? QString() : u + QLatin1Char('@')) + servers.join(QLatin1Char(',')) +
+           QLatin1Char('/') + d;
 }
 
 ServerCheck checkServer(const ServerConfig &config) {
